The project file tests never pass an `accepted` callback to `LoadProjectFile`, although the function promises openers a great deal about it. It has to run only once a file is accepted and before anything of that file is taken, so that an opener can reset to a new project there without a refused file ending the open one. A regression in that order could lose a user's open project unnoticed. Please cover the callback for accepted datalog and scan projects, for damaged and absent files, and for a scan project on a meter without scanning.

`LoadProjectFile` takes a second parameter, `accepted`, a `std::function<void()>` that defaults to empty. Its contract is that the whole file is checked first, that a refused file changes nothing, and that `accepted` runs once the file has passed and before anything of it is taken. An opener that wants to start from a new project's state does its reset in that callback.

The refusal tests check only half of this. The test for a scan project on a meter without scanning calls `LoadProjectFile(path)` and compares `CaptureProjectState()` with `before`. The damaged-file loop and the absent-file check do the same. With no callback passed, these checks cannot tell a loader that calls `accepted` too early from one that calls it at the right moment.

The consequence is serious for a user. Suppose the loader called `accepted` before it validated the bytes. An opener that passes `InitGlobalDefaults` would then wipe the open project and only afterwards show "The file is invalid! ". The present checks would still pass, because an empty callback changes no state.

The opposite mistake matters as well. If the loader took the file over first and called `accepted` afterwards, the reset would overwrite the settings just loaded. The test that calls `InitGlobalDefaults()` before the load cannot see this either, because there the reset happens outside the loader. Both mistakes concern order, so the tests have to observe what the state is at the moment the callback runs.

I therefore want a small recorder in the fixture class. `RecordAccepted()` returns a callback that appends `CaptureProjectState()` to a vector, `acceptedStates`. The size of the vector says how often the callback ran, and each element says what it found. A plain counter would show a call on a refused file, but it would not show whether an accepted file had already been partly taken when the callback ran.

The existing refusal tests are the right place for the negative cases, since they already build the inputs. The damaged-file table covers many ways a file can be broken, and passing the recorder there checks the callback against all of them without a second loop. After each file I expect `acceptedStates` to be empty and then clear it, so that one wrong call fails under its own `SCOPED_TRACE` label and not under the labels of the files that follow. The state comparison stays in place next to the new check.

For the positive case I load both fixtures, datalog and scan, with `DeviceModel` set to 3 so that the scan file is accepted. Before each load the state gets recognisable values: a `ProjectPath` of "/before/open.mpj", a datalog `RateIndex` of 4 and an `AutoLoopCount` of 77. The recorder must then hold exactly one state, and it must equal the state captured before the load. If the loader had set `ProjectPath` or `ProjectType` before calling back, that comparison would fail.

A second positive test looks at the order from the other side. The callback writes wrong values into the part that a scan project holds, for example `TotalTaskCount = 9` and `SaveTimerMinutes = 9`. After the load I expect 5 and 1, the values that come from the file. If the callback ran after the takeover, both would still read 9. The callback also sets `DataLogConfig.RateIndex` to 4, and that value must remain, because a scan project does not take the datalog part over.

The third test uses the reset that an opener would really use. It puts the scan state in place, calls `InitGlobalDefaults`, loads the datalog file and captures the result. It then starts again from the same scan state and loads the same file with `InitGlobalDefaults` as the callback. The two captured states must be equal. Comparing whole states avoids spelling out every default by hand, and the explicit checks for an empty `TaskCount` and a `TotalTaskCount` of 0 make sure that the reset really happened inside the load.

The last test follows the user's situation directly. A scan project with four manual tasks is open on a model 1 meter, and the opener passes `InitGlobalDefaults`. A datalog file that is one byte short is refused with "The file is invalid! ", and the whole scan file is refused with "This DMM type can not support scan!". After each refusal `TotalTaskCount` must still be 4, as part of the unchanged captured state. A sound datalog file then loads with the same callback and the total becomes 0, which proves that the callback would have cleared the tasks had it run earlier.

Some care is needed with the globals. The state helpers probably reset everything, including `LanguageIndex`, so a test that expects English box texts should not call them after `SetUp` without choosing the language again. The last test therefore builds its open project from the state that `SetUp` leaves, with a handful of assignments. That also keeps `RangeSet` at its starting value, which matters because the decoder reads it. In the comparison test I call `ResetGlobalState()` before the second half, so that nothing from the first load carries over.

I considered using the `onBox` hook of the scripted user interface to check the state while a refusal box is on screen. That would test the moment of the box and not the callback, and the contract for a refused file is simply that `accepted` does not run. An empty `acceptedStates` says so more directly. I also leave the successful loads in the older tests without a callback, so the default argument stays covered.

`RecordAccepted()` returns a `std::function`, so the test includes `<functional>` itself and does not rely on the project header for it. The captured `this` is safe, because each callback is used only within the call it is passed to, while the fixture object is alive. The comment at the top of the file describes what a load may change, so it should mention the callback too, and the comment above the damaged-file test should say that the callback stays unused.

No production code has to change, since the header already promises this behaviour and the tests only hold the loader to it. I do not assert more than the contract gives: nothing is said about what happens when the callback itself throws, and I do not check `ProjectModified`, because `CaptureProjectState` does not record it. Whether an opener adds steps of its own around the load is a question for that opener's tests.

@@ -4,8 +4,10 @@
  * and .cst for the scan tables. Its output is compared byte for byte with hex fixtures.
  * LoadProjectFile changes the global state only after the whole file passes validation. Otherwise
  * it shows a warning in the language LanguageIndex selects, and the state captured by
- * CaptureProjectState stays equal. Each box must be announced to testenv::Ui with expectBox before
- * the call that shows it.
+ * CaptureProjectState stays equal. The accepted callback that an opener may pass runs between the
+ * validation and the change: once for an accepted file, before anything of it is taken, and not at
+ * all for a refused one. Each box must be announced to testenv::Ui with expectBox before the call
+ * that shows it.
  */
 #include "logger/core/ProjectFile.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
 #include <vector>
 
 using namespace corefixtures;
@@ -31,6 +34,13 @@
         // Index 1 selects the English messages the tests expect; the Chinese test switches to 0.
         LanguageIndex = 1;
     }
+
+    // A callback for LoadProjectFile that notes the state it finds each time it runs.
+    std::function<void()> RecordAccepted() {
+        return [this] { acceptedStates.push_back(CaptureProjectState()); };
+    }
+
+    std::vector<ProjectState> acceptedStates;
 };
 
 TEST_F(ProjectFileTest, DatalogProjectIsWrittenByteForByte) {
@@ -115,8 +125,9 @@
     // The refusal box must be expected before the load that shows it.
     testenv::Ui().expectBox(QStringLiteral("This DMM type can not support scan!"));
 
-    EXPECT_FALSE(LoadProjectFile(path));
+    EXPECT_FALSE(LoadProjectFile(path, RecordAccepted()));
     EXPECT_TRUE(CaptureProjectState() == before);
+    EXPECT_TRUE(acceptedStates.empty());
 }
 
 // The ending alone decides the image, so ProjectType is set to the opposite type to prove it is
@@ -263,7 +274,7 @@
 };
 
 // Every damaged variant, plus a file one byte short, one byte long or empty, must show the
-// invalid-file box and leave the state unchanged.
+// invalid-file box, leave the state unchanged and never run the opener's callback.
 TEST_F(ProjectFileTest, DamagedFilesAreRefusedAndChangeNothing) {
     SetScanProjectState();
     LanguageIndex = 1;
@@ -293,14 +304,19 @@
         SCOPED_TRACE(what);
         const QString path = WriteFile(QStringLiteral("damaged.mpj"), bytes);
         testenv::Ui().expectBox(QStringLiteral("The file is invalid! "));
-        EXPECT_FALSE(LoadProjectFile(path));
+        EXPECT_FALSE(LoadProjectFile(path, RecordAccepted()));
         EXPECT_TRUE(CaptureProjectState() == before);
+        EXPECT_TRUE(acceptedStates.empty());
+        // A file that wrongly runs the callback must not fail the files after it.
+        acceptedStates.clear();
     }
 
     // A file that does not exist is reported with the same message as a damaged one.
     testenv::Ui().expectBox(QStringLiteral("The file is invalid! "));
-    EXPECT_FALSE(LoadProjectFile(testenv::TempFolder() + QStringLiteral("/absent.mpj")));
+    EXPECT_FALSE(LoadProjectFile(testenv::TempFolder() + QStringLiteral("/absent.mpj"),
+                                 RecordAccepted()));
     EXPECT_TRUE(CaptureProjectState() == before);
+    EXPECT_TRUE(acceptedStates.empty());
 
     const auto& box = testenv::Ui().boxes().back();
     EXPECT_EQ(box.text, QStringLiteral("The file is invalid! "));
@@ -417,4 +433,110 @@
     EXPECT_EQ(TotalTaskCount, 0);
 }
 
+// The callback runs once, and at that moment the state is still the one from before the load.
+TEST_F(ProjectFileTest, AcceptedRunsOnceBeforeAnythingIsTaken) {
+    struct Case {
+        const char* fixture;
+        std::uint8_t type;
+    } const cases[] = {{kDatalog, ProjectModeDatalog}, {kScan, ProjectModeScan}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        ResetGlobalState();
+        DeviceModel = 3;
+        ProjectPath = QStringLiteral("/before/open.mpj");
+        DataLogConfig.RateIndex = 4;
+        ScanRunConfig.AutoLoopCount = 77;
+        const ProjectState before = CaptureProjectState();
+        const QString path =
+            WriteFile(QStringLiteral("next.mpj"), HexFixture(QString::fromLatin1(c.fixture)));
+
+        acceptedStates.clear();
+        ASSERT_TRUE(LoadProjectFile(path, RecordAccepted()));
+        ASSERT_EQ(acceptedStates.size(), 1u);
+        EXPECT_TRUE(acceptedStates.front() == before);
+        EXPECT_EQ(ProjectType, c.type);
+    }
+}
+
+// The file overwrites what the callback sets in the scan part; the datalog part, which a scan
+// project does not take over, keeps what the callback gave it.
+TEST_F(ProjectFileTest, AScanProjectIsTakenOverWhatAcceptedLeaves) {
+    SetScanProjectState();
+    const ProjectState expected = CaptureProjectState();
+
+    ResetGlobalState();
+    DeviceModel = 3;
+    const QString path =
+        WriteFile(QStringLiteral("scan.mpj"), HexFixture(QStringLiteral("scan_project.mpj.hex")));
+    const auto accepted = [] {
+        ProjectType = ProjectModeDatalog;
+        ScanRunConfig.AutoLoopCount = 77;
+        ScanSave.IntervalSeconds = 7;
+        TaskCount[KindManual] = 9;
+        TotalTaskCount = 9;
+        Tasks[KindAuto][0].Channel = 9;
+        SaveTimerMinutes = 9;
+        DataLogConfig.RateIndex = 4;
+    };
+
+    ASSERT_TRUE(LoadProjectFile(path, accepted));
+    EXPECT_EQ(ProjectType, ProjectModeScan);
+    EXPECT_EQ(ScanRunConfig, expected.scanRun);
+    EXPECT_EQ(ScanSave, expected.scanSave);
+    EXPECT_EQ(TaskCount, expected.taskCount);
+    EXPECT_EQ(TotalTaskCount, 5);
+    EXPECT_EQ(Tasks, expected.tasks);
+    EXPECT_EQ(SaveTimerMinutes, 1);
+    EXPECT_EQ(DataLogConfig.RateIndex, 4);
+}
+
+// An opener that resets in the callback ends with the same project as one that resets first.
+TEST_F(ProjectFileTest, DefaultsGivenInAcceptedEndLikeDefaultsGivenBefore) {
+    const QString path = WriteFile(QStringLiteral("datalog.mpj"),
+                                   HexFixture(QStringLiteral("datalog_project.mpj.hex")));
+    SetScanProjectState();
+    InitGlobalDefaults();
+    ASSERT_TRUE(LoadProjectFile(path));
+    const ProjectState expected = CaptureProjectState();
+
+    ResetGlobalState();
+    SetScanProjectState();
+    ASSERT_TRUE(LoadProjectFile(path, InitGlobalDefaults));
+    EXPECT_TRUE(CaptureProjectState() == expected);
+    EXPECT_EQ(TaskCount, TaskCountTable{});
+    EXPECT_EQ(TotalTaskCount, 0);
+}
+
+TEST_F(ProjectFileTest, ARefusedFileNeverEndsTheOpenProjectOfAResettingOpener) {
+    DeviceModel = 1;
+    ProjectType = ProjectModeScan;
+    ProjectOpen = FlagTrue;
+    ProjectPath = QStringLiteral("/before/open.mpj");
+    TaskCount[KindManual] = 4;
+    TotalTaskCount = 4;
+    const ProjectState before = CaptureProjectState();
+
+    const QByteArray datalog = HexFixture(QString::fromLatin1(kDatalog));
+    struct Case {
+        const char* message;
+        QByteArray bytes;
+    } const cases[] = {
+        {"The file is invalid! ", datalog.left(datalog.size() - 1)},
+        {"This DMM type can not support scan!", HexFixture(QString::fromLatin1(kScan))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const QString path = WriteFile(QStringLiteral("refused.mpj"), c.bytes);
+        testenv::Ui().expectBox(QString::fromLatin1(c.message));
+        EXPECT_FALSE(LoadProjectFile(path, InitGlobalDefaults));
+        EXPECT_TRUE(CaptureProjectState() == before);
+    }
+
+    // The same callback does clear the tasks once a sound file is accepted.
+    ASSERT_TRUE(LoadProjectFile(WriteFile(QStringLiteral("sound.mpj"), datalog),
+                                InitGlobalDefaults));
+    EXPECT_EQ(ProjectType, ProjectModeDatalog);
+    EXPECT_EQ(TotalTaskCount, 0);
+}
+
 }  // namespace
